A row whose `moveDownVelocity` is 0 never finishes its scroll. It stays where it is and reports that it is scrolling for good, so whatever waits for the scroll to end waits forever. A negative velocity sends the row up the board instead, and a velocity that is not a number ruins its position. Let such a setting mean "no animation": the row takes its new place in a single step and stops scrolling. Velocities under 0.001 and infinite ones should count the same way. Rows at ordinary velocities must slide as they do today.

`MoveTo` works out a per-frame `step` as `moveDownVelocity * Engine::Time::DeltaTime()` and leaves its loop in one of three ways. The row is already within `kArrivedDistance` of `targetY`, the distance left is no larger than `step`, or `isDestroyed` is set. Nothing checks that the velocity can actually carry the row to its target. `moveDownVelocity` is a public member of the row, so any value can reach this multiplication.

Take a row at y 2.0 with a cell of 0.7, so that `targetY` is 1.3, and a frame of 0.02 s. At velocity 0 the step is 0. The distance of 0.7 is never less than or equal to 0, and the row is written back to 2.0 in every frame. The loop keeps reaching `co_await`, so the line after it that clears `isScrollingDown` never runs.

At velocity -1.5 the step is -0.03. The target lies below, so the code adds `-step`, which is +0.03, and the row goes to 2.03, then 2.06, and so on away from its target. A NaN velocity makes the step NaN, so the comparison fails and NaN is written into the position. Infinity lands correctly in a normal frame, but with a delta time of 0 the product is NaN as well.

The effect goes beyond one row standing in the wrong place. `RemoveWhenEmpty` and `DestroyWhenStill` both wait for `isScrollingDown` to clear, so a row told to leave during such a scroll is never destroyed by them. `RowsManager` calls `MoveDownRun` on its rows and saves once the newest one has stopped, so a stuck flag probably holds up the whole turn too.

The useful meaning for a velocity that cannot move a row is that there is no slide to show. Replacing it with the usual 1.5 would hide the setting and take away an easy way to switch the animation off. Refusing to move would leave the row one cell too high. Taking the new place in a single step keeps the board correct, and it suits whoever wants rows to jump.

Very small positive values need the same treatment, because they can stall through rounding. At velocity 1e-6 a frame of 0.02 s gives a step of 2e-8, while neighbouring floats just below 2.0 are about 1.2e-7 apart. Subtracting the step from 2.0 therefore gives 2.0 again, and the row never leaves. I set the lowest usable velocity, `kSlowestVelocity`, at 1e-3, where the same frame gives a step of 2e-5, well above that spacing. Detecting an unchanged y instead would also catch ordinary velocities at an extremely low time scale, where jumping would be wrong.

I put the decision in a helper, `SlideStep`, which returns infinity when the velocity gives no slide and the plain product otherwise. The existing test of the distance against `step` then succeeds for any finite distance, so the row lands through the branch that already writes `targetY` exactly. A separate path in `MoveDownRun` would duplicate that write and the handling of the flag. It would also miss a velocity that changes while a slide is under way, whereas `MoveTo` reads the member on every step. The helper needs `<limits>` for the infinity.

In the example, velocities 0, -1.5, NaN and 1e-6 now all put the row at 1.3 in the first step. That step runs inside `StartRoutine`, so `isScrollingDown` is false again when the call returns. The returned handle is then empty, which the `if (moveRoutine_)` check before the next start already allows for. At velocity 1.5 the step is still 0.03 and the first frame still gives 1.97. With 0.02 left the row still lands exactly on its target.

A paused game needs some care. With a delta time of 0 and a usable velocity the step is 0 and the row holds its place, as it does now. A velocity that gives no slide does not depend on the clock, so the row lands even while game time stands still. If the velocity drops to 0 halfway through a slide, the next step finishes it, and a row waiting in `DestroyWhenStill` can then go. Velocities from 1e-3 up are left alone, even though a slide at that speed takes minutes, because they do arrive.

Tests should set `moveDownVelocity` to 0, to a negative value and to NaN, call `MoveDownRun`, and expect the row one cell lower with `IsScrollingDown()` false straight away. Another should set it to 0 during a normal slide and expect the original target after the next step. A third should call `DestroyThisRow` in mid-slide, set the velocity to 0 and expect the row to be destroyed. One check at 1.5 should pin the first step, so that the ordinary slide keeps its pace.

@@ -3,12 +3,15 @@
  * holds handles, so an object destroyed elsewhere leaves an entry that reads as null, and the
  * readers here check for that. isScrollingDown is the state the routines share: MoveTo sets and
  * clears it, while RemoveWhenEmpty and DestroyWhenStill wait for it before the row goes.
+ * moveDownVelocity is read on every step of a slide. One that is below kSlowestVelocity or not
+ * finite means no animation: the row takes its new place in a single step.
  */
 #include "game/Scripts/Row.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr float kArrivedDistance = 1e-4f;
+// World units per second. Much below this, the step of one frame can be lost when it is added to
+// the row's y, and the row would never arrive.
+constexpr float kSlowestVelocity = 1e-3f;
+
+// Whether a row can slide to its target at this velocity. False for 0, for a negative velocity
+// (it would lead away from the target), for NaN and for infinity.
+bool GivesSlide(float velocity) { return std::isfinite(velocity) && velocity >= kSlowestVelocity; }
+
+// How far a row may move in a frame of deltaTime seconds. Without a slide there is no limit, so
+// that any distance is covered in one step, also while game time stands still.
+float SlideStep(float velocity, float deltaTime) {
+    if (!GivesSlide(velocity)) return std::numeric_limits<float>::infinity();
+    return velocity * deltaTime;
+}
 }
 
 Row::Row() = default;
@@ -63,6 +80,8 @@
     const float cell = generator ? generator->brickSideSize() + generator->spaceBetweenEachBrick : 0.0f;
     const float targetY = transform().Position().y - cell;
     if (moveRoutine_) StopRoutine(moveRoutine_);
+    // The first step runs inside StartRoutine. When the velocity gives no slide, the row is in its
+    // new place and isScrollingDown is false again on return, and the handle is empty.
     moveRoutine_ = StartRoutine(MoveTo(targetY));
 }
 
@@ -74,7 +93,9 @@
         if (std::fabs(remaining) < kArrivedDistance) break;
         // At velocity 1.5 a frame of 0.02 s gives a step of 0.03; with 0.02 left the row lands
         // exactly on targetY instead of passing it.
-        const float step = moveDownVelocity * Engine::Time::DeltaTime();
+        // The velocity is read anew each time: set to 0 during a slide, it ends the slide here,
+        // on the same targetY.
+        const float step = SlideStep(moveDownVelocity, Engine::Time::DeltaTime());
         if (std::fabs(remaining) <= step) {
             transform().SetPosition({p.x, targetY, 0.0f});
             break;
@@ -116,6 +137,8 @@
     Engine::Destroy(&gameObject());
 }
 
+// The slide goes on while this waits, at the pace of moveDownVelocity. A velocity that gives no
+// slide lands the row in the next step of MoveTo, so it cannot keep the row from going.
 Engine::Routine Row::DestroyWhenStill() {
     while (isScrollingDown) co_await Engine::NextFrame{};
     Engine::Destroy(&gameObject());
